The inputs shared by the inspector sheet's tests always describe a project past its estimate: 9 h tracked against 7.5 h. As a result, the projection bar is never checked for a project that still has hours left, and a bar stuck at full and over would go unnoticed. Please cover projects below and well above their estimate, checking the bar's fill, its over state and the Remaining figure together. Also check that a refresh takes the bar back from over, and that the projection section returns once an estimate is set again. A test should be able to choose its estimate directly.

reelInputs() takes only a number of sessions. It writes an estimate of 7.5 h into the project and 32400 s, which is 9 h, into trackedSeconds. Its own comment says that the project starts out over its estimate. Any test that wants another situation has to change the returned inputs afterwards, and two tests do so: sectionsFollowTheFigures() resets the estimate, and refreshKeepsItOpenAndScrolled() sets it to 40.

The consequence is a gap around ProjectionBar. It has two observable values, fraction() and over(), and it draws a green fill that turns amber once over. With the default inputs the fraction is at its cap and over() is true. A bar that ignored its inputs and always reported 1.0 and over would satisfy any check made on those inputs, while a user with time left would see a full amber bar.

The refresh test comes close to noticing this. It moves the project to 36000 s tracked against 40 h and compares the Remaining figure with "30h 00m left", but it asks nothing of the bar at that point. The label and the bar are separate widgets, so a refresh could update the text and leave the bar as it was, and the present lines would accept that.

I give reelInputs() a second parameter, an optional number of hours that defaults to 7.5. PlannedProject already stores estimatedHours as std::optional<double>, so the parameter can be assigned as it is, and std::nullopt naturally means a project without an estimate. Because of the default, calls such as reelInputs() and reelInputs(30) keep building the same inputs. The alternative is to go on patching the returned struct in each test. That works, but it spreads the one value that matters here over extra lines, and a data-driven test reads better when its estimate goes straight into the call.

The new cases fit a data-driven test, projectionFollowsTheEstimate(), because they differ only in values. Each row holds an estimate, the expected fraction, the expected over state and the expected Remaining text. Keeping these together matters, since the bar and the figure describe the same relation and should not disagree. The test also checks that the projection section is visible, so that a bar with correct values inside a hidden section does not pass.

Take an estimate of 12 h. Under the present lines a plain reelInputs() always gives 7.5 h, so 9 h tracked is 1.5 h too much and the figure reads "1h 30m over". With 12 h passed in, the same 9 h is three quarters of the estimate: the fraction is 0.75, over() is false and the figure reads "3h 00m left". With 36 h the fraction is 0.25 and 27 h remain. With 4.5 h the project has used twice its estimate, so the fraction stays at 1.0, over() is true and the figure reads "4h 30m over". The two partial fractions are different on purpose, so that a constant cannot satisfy both rows.

I leave out a row for an estimate of exactly 9 h. The fraction there would be 1.0 in any case, but whether the bar counts as over at equality, and how the figure words zero hours, is decided in the inspector's model. I would have to confirm that behaviour before pinning it in a test, and guessing it would turn an assumption into a requirement.

In sectionsFollowTheFigures() the reset of the estimate becomes reelInputs(1, std::nullopt). The order still matters: the inputs have to be built after sessions.json is removed, because reelInputs() loads the log when it is called, so I keep that comment beside the call. The test then goes back to the default inputs to check the 2 px bar, which means that the estimate is back as well. I add a check there that the projection section is visible again. Until now that step verifies only that the section can go, not that it can return.

In refreshKeepsItOpenAndScrolled() I check that the bar is over before the refresh. Without that first check, the later one would not prove any change. After the refresh, 36000 s is 10 h of 40 h, so the fraction must be 0.25 and over() must be false, next to the existing comparison with "30h 00m left". The 40 h now go through the new parameter, while trackedSeconds is still set by hand, because this is the test that needs a different tracked time.

The comment above reelInputs() also needs rewording, since 7.5 h is now a default and not a fixed value. All the expected numbers depend on the 9 h of tracked time set there, so the new data function says so in a comment. Anyone who changes trackedSeconds later then knows which rows to recompute.

@@ -37,6 +37,8 @@
     void buttonsReportAndNeverClose();
     void chipActionsNameTheirSession();
     void sectionsFollowTheFigures();
+    void projectionFollowsTheEstimate_data();
+    void projectionFollowsTheEstimate();
     void cutSubtitleKeepsItsLineAsTooltip_data();
     void cutSubtitleKeepsItsLineAsTooltip();
     void refreshKeepsItOpenAndScrolled();
@@ -44,7 +46,8 @@
 
 private:
     // With more than one session, the first is "Reel" and the rest are "Cut 1", "Cut 2" and so on.
-    ProjectInspectorInputs reelInputs(int sessions = 1) const;
+    // The project is over the default estimate; std::nullopt gives a project without one.
+    ProjectInspectorInputs reelInputs(int sessions = 1, std::optional<double> estimatedHours = 7.5) const;
     std::unique_ptr<TestEnvironment> m_env;
     QStringList m_calls;
     ProjectInspectorActions m_actions;
@@ -80,15 +83,16 @@
     m_env.reset();
 }
 
-// Tracked time is set by hand and does not follow from the sessions: 32400 s is 9 h against an
-// estimate of 7.5 h, so the project starts out over its estimate.
-ProjectInspectorInputs TestProjectInspector::reelInputs(int sessions) const
+// Tracked time is set by hand and does not follow from the sessions: 32400 s is 9 h. Against the
+// default estimate of 7.5 h the project starts out over it; a test that needs time left passes a
+// longer estimate.
+ProjectInspectorInputs TestProjectInspector::reelInputs(int sessions, std::optional<double> estimatedHours) const
 {
     ProjectInspectorInputs in;
     in.project.id = u"P"_s;
     in.project.name = u"Brand film"_s;
     in.project.price = 5000;
-    in.project.estimatedHours = 7.5;
+    in.project.estimatedHours = estimatedHours;
     for (int i = 0; i < sessions; ++i)
         in.sessions.append({i == 0 ? u"Reel"_s : u"Cut %1"_s.arg(i), 3600, u"2024-03-04"_s, u"Blender"_s});
     in.trackedSeconds = 32400;
@@ -182,16 +186,43 @@
 
     // Without a log the activity goes; a day with no time is a 2 px bar.
     QFile::remove(m_env->dataFile(u"sessions.json"_s));
-    // Built after the file is removed, so that the log it loads has no sessions.
-    ProjectInspectorInputs in = reelInputs();
-    in.project.estimatedHours.reset();
-    // No estimate means nothing to project against, so that section is hidden as well.
-    sheet.setInputs(in);
+    // Built after the file is removed, so that the log it loads has no sessions. No estimate means
+    // nothing to project against, so that section is hidden as well.
+    sheet.setInputs(reelInputs(1, std::nullopt));
     QVERIFY(!sheet.activitySection()->isVisibleTo(&sheet));
     QVERIFY(!sheet.projectionSection()->isVisibleTo(&sheet));
     writeLog(*m_env, {row(u"Reel"_s, u"2024-03-04"_s, u"Blender"_s, 0)});
     sheet.setInputs(reelInputs());
     QCOMPARE(sheet.activityBars()->barRect(0).height(), 2.0);
+    // The default estimate is back, and the projection with it.
+    QVERIFY(sheet.projectionSection()->isVisibleTo(&sheet));
+}
+
+void TestProjectInspector::projectionFollowsTheEstimate_data()
+{
+    QTest::addColumn<double>("estimatedHours");
+    QTest::addColumn<double>("fraction");
+    QTest::addColumn<bool>("over");
+    QTest::addColumn<QString>("remaining");
+    // Every row is measured against the 9 h tracked in reelInputs().
+    QTest::newRow("a quarter used") << 36.0 << 0.25 << false << u"27h 00m left"_s;
+    QTest::newRow("three quarters used") << 12.0 << 0.75 << false << u"3h 00m left"_s;
+    QTest::newRow("used twice over") << 4.5 << 1.0 << true << u"4h 30m over"_s;
+}
+
+// The bar and the Remaining figure tell the same story on both sides of the estimate.
+void TestProjectInspector::projectionFollowsTheEstimate()
+{
+    QFETCH(double, estimatedHours);
+    QFETCH(double, fraction);
+    QFETCH(bool, over);
+    QFETCH(QString, remaining);
+    ProjectInspector sheet(reelInputs(1, estimatedHours), m_actions);
+    sheet.show();
+    QVERIFY(sheet.projectionSection()->isVisibleTo(&sheet));
+    QCOMPARE(sheet.projectionBar()->fraction(), fraction);
+    QCOMPARE(sheet.projectionBar()->over(), over);
+    QCOMPARE(sheet.figure(u"Remaining"_s), remaining);
 }
 
 void TestProjectInspector::cutSubtitleKeepsItsLineAsTooltip_data()
@@ -237,9 +268,10 @@
     // A QPointer turns null when its chip is deleted, so rebuilding the chips would fail the last
     // comparison instead of leaving a dangling pointer.
     QPointer<ProjectSessionChip> kept = sheet.chips()[5];
-    ProjectInspectorInputs in = reelInputs(30);
+    // Over before the refresh, so that the bar has to change with it.
+    QVERIFY(sheet.projectionBar()->over());
+    ProjectInspectorInputs in = reelInputs(30, 40.0);
     in.trackedSeconds = 36000;
-    in.project.estimatedHours = 40;
     sheet.setInputs(in);
     // Runs the pending layout work, in which a lost scroll position would show.
     QCoreApplication::processEvents();
@@ -247,6 +279,8 @@
     QCOMPARE(bar->value(), 200);
     // 40 h estimated less 36000 s, or 10 h, tracked.
     QCOMPARE(sheet.figure(u"Remaining"_s), u"30h 00m left"_s);
+    QVERIFY(!sheet.projectionBar()->over());
+    QCOMPARE(sheet.projectionBar()->fraction(), 0.25);
     QCOMPARE(sheet.chips()[5], kept.data()); // chips of names still listed are reused
 }
 
